The geometry and property functions of the platform toolkit state the same rules several times over. Negative sizes are turned into 0 in `move_control`, in `set_property` and again when a child widget is placed. The Qt names behind `CurrentPage` and `CurrentItem` are spelled out for reading and again for writing. The missing-screen case is handled separately for width and height. A rule changed in one place can easily be missed in another. Please have these rules stated once and shared, with the same results for callers as today.

The need here is consistency rather than a wrong result. `move_control` and `set_property` both compute a new outer rectangle for a widget, and each has its own code for it. `move_control` builds a target from its optional arguments, while `set_property` takes the present rectangle and alters it with `moveLeft`, `moveTop`, `setWidth` or `setHeight`. Both then call `setOuterRect`. They agree today, but only because the two pieces of arithmetic happen to match.

The rule that a negative size becomes 0 shows the repetition best. `move_control` applies `std::max(0, ...)` to width and to height, `set_property` does the same in two branches, and `setOuterRect` does it once more before calling `setGeometry` on a child widget. That last pair does no useful work, because a requested size has already been limited by then. The window branch is different: it subtracts the frame's extra size first, so its result can drop below 0 even when the outer size is valid, and its limit has to stay.

The simplest way to join the two writers is to let `set_property` call `move_control`. Writing one geometry property means giving one value and keeping the other three, which is exactly what omitted arguments mean there. The alternative is a third function that edits a rectangle for a given `Property`, but then two ways of building the target would remain.

There is one trap in that delegation. In `move_control` a width or height of -1 means that the present size is kept, whereas in `set_property` -1 is just another negative number and becomes 0. Forwarding the raw value would silently change that case. I therefore limit the size to 0 or more before the call, and say why in a comment. Left and top need no such care, since -1 is a real coordinate in both functions.

Take a child widget at left 5, top 7, with width 100 and height 40. Setting `Property::Width` to -1 today runs `r.setWidth(std::max(0, -1))`, and the target is 5, 7, 0, 40. After the change `size` is 0, `move_control` receives 0 and not -1, and the target is again 5, 7, 0, 40. With the raw -1 the width would have stayed at 100. This input can plausibly occur, because the main window layout code writes a height computed as the present height plus a delta.

Setting `Property::Left` to 20 on the same widget gives 20, 7, 100, 40 both ways. The old comment warns that `setLeft` would change the size where `moveLeft` does not. That hazard disappears with the new form, because the target is built from a position and a size, so the comment goes too.

Inside `move_control`, width and height go through the same two steps, written out twice: choose between the argument and the present size, then limit the result. I move both steps into a small function, `sizeOr`, which takes the optional argument and the present size. For a present width of 100 it gives 100 for an omitted argument, 100 for -1, 0 for -5 and 401 for 401, as the two expressions do now. With that in place, a rectangle that reaches `setOuterRect` already has a size of at least 0 by 0, so the child branch can pass it straight to `setGeometry`.

On the property side, the strings "currentPage" and "currentItem" each appear in `get_property` and in `set_property`. A typo in one of them would be quiet, because Qt answers an unknown name with an invalid `QVariant` on reading and creates a dynamic property on writing. I put the choice of name in one function and let the two cases share a branch in each accessor. Both switches still list all six values, so a compiler that warns about unhandled enumerators can still point at them if `Property` grows.

`get_property` also repeats the test for a widget in each of its four geometry cases. I group those cases as `set_property` already does, with one test and one read of `outerRect`. An object that is not a widget still gives an invalid `QVariant` for the geometry properties, and the two named properties are still read from any `QObject`, so the cast must not become an early return for the whole function.

`screen_width` and `screen_height` both fetch the primary screen and both fall back to 0. One function that returns the size can serve them. Its fallback has to be written as `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1 and the fallback would then turn from 0 into -1. The main window passes both values on to compute its position, so that difference would matter.

I leave `client_width` and `client_height` alone. Each is a single read of `contentsRect` with no rule attached, so sharing them would add a name and remove nothing. No signature changes, so callers such as the find window, which omits left and top and asks for 401 by 131, need no attention.

Tests should pin the places where a careless version would differ. On a child widget with no minimum size, writing -1 and -5 as width or height through `set_property` should give 0, while `move_control` with -1 should keep the size and with -5 should give 0. Writing left or top, including -1, should move the widget and keep its size. A plain `QObject` should give an invalid `QVariant` for `Property::Left` and ignore a write to it, and `CurrentPage` and `CurrentItem` should each read back their own value.

@@ -17,6 +17,23 @@
 namespace platform {
 
 namespace {
+
+// The size a move_control() argument asks for: -1 keeps the present one, as omitting it does, and
+// any other negative size becomes 0.
+int sizeOr(std::optional<int> size, int present) {
+    return std::max(0, size.value_or(-1) == -1 ? present : *size);
+}
+
+// The Qt property behind CurrentPage or CurrentItem; not meant for the geometry properties.
+const char *currentPropertyName(Property property) {
+    return property == Property::CurrentPage ? "currentPage" : "currentItem";
+}
+
+// Without a screen this is 0 by 0; a default QSize would be -1 by -1.
+QSize screenSize() {
+    const QScreen *s = QGuiApplication::primaryScreen();
+    return s ? s->geometry().size() : QSize(0, 0);
+}
 
 QRect outerRect(const QWidget *w) {
     return w->isWindow() ? w->frameGeometry() : w->geometry();
@@ -33,7 +50,7 @@
         // an outer size below the frame's gives 0.
         w->resize(std::max(0, r.width() - extra.width()), std::max(0, r.height() - extra.height()));
     } else {
-        w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+        w->setGeometry(r);
     }
 }
 
@@ -43,31 +60,32 @@
 // left and top it is a real coordinate. Other negative sizes become 0.
 void move_control(QWidget *control, std::optional<int> left, std::optional<int> top,
                   std::optional<int> width, std::optional<int> height) {
-    QRect r = outerRect(control);
-    const int w = (width && *width != -1) ? *width : r.width();
-    const int h = (height && *height != -1) ? *height : r.height();
-    const QRect target(left.value_or(r.left()), top.value_or(r.top()), std::max(0, w),
-                       std::max(0, h));
-    setOuterRect(control, target);
+    const QRect r = outerRect(control);
+    setOuterRect(control, QRect(left.value_or(r.left()), top.value_or(r.top()),
+                                sizeOr(width, r.width()), sizeOr(height, r.height())));
 }
 
 QVariant get_property(QObject *control, Property property) {
     auto *w = qobject_cast<QWidget *>(control);
     switch (property) {
     case Property::Left:
-        return w ? outerRect(w).left() : QVariant();
     case Property::Top:
-        return w ? outerRect(w).top() : QVariant();
     case Property::Width:
-        return w ? outerRect(w).width() : QVariant();
-    case Property::Height:
-        return w ? outerRect(w).height() : QVariant();
+    case Property::Height: {
+        if (!w)
+            return QVariant();
+        const QRect r = outerRect(w);
+        if (property == Property::Left)
+            return r.left();
+        if (property == Property::Top)
+            return r.top();
+        return property == Property::Width ? r.width() : r.height();
+    }
     case Property::CurrentPage:
+    case Property::CurrentItem:
         // Read by name, so the control's class need not be known here; an object without the
         // property gives an invalid QVariant.
-        return control->property("currentPage");
-    case Property::CurrentItem:
-        return control->property("currentItem");
+        return control->property(currentPropertyName(property));
     }
     return QVariant();
 }
@@ -81,26 +99,23 @@
     case Property::Height: {
         if (!w)
             return;
-        // Starting from the whole present rectangle keeps the other three values. moveLeft() and
-        // moveTop() shift it, where setLeft() and setTop() would change its size.
-        QRect r = outerRect(w);
+        // move_control() keeps the three values that are omitted. It would also keep a size of -1,
+        // which here is a negative size like any other, so sizes are limited before the call.
         const int v = value.toInt();
+        const int size = std::max(0, v);
         if (property == Property::Left)
-            r.moveLeft(v);
+            move_control(w, v);
         else if (property == Property::Top)
-            r.moveTop(v);
+            move_control(w, std::nullopt, v);
         else if (property == Property::Width)
-            r.setWidth(std::max(0, v));
+            move_control(w, std::nullopt, std::nullopt, size);
         else
-            r.setHeight(std::max(0, v));
-        setOuterRect(w, r);
+            move_control(w, std::nullopt, std::nullopt, std::nullopt, size);
         return;
     }
     case Property::CurrentPage:
-        control->setProperty("currentPage", value);
-        return;
     case Property::CurrentItem:
-        control->setProperty("currentItem", value);
+        control->setProperty(currentPropertyName(property), value);
         return;
     }
 }
@@ -170,13 +185,11 @@
 }
 
 int screen_width() {
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().width() : 0;
+    return screenSize().width();
 }
 
 int screen_height() {
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 0;
+    return screenSize().height();
 }
 
 QString program_directory() {
